Rotating a point by a whole quarter turn given in degrees does not land exactly where it should. Turning (1, 0) by 90 degrees leaves a tiny non-zero x, and setFromAngleLength has the same residue at 90, 180, 270 and 360 degrees. That residue defeats exact comparisons, tips coordinates below zero when they are floored, and grows with the length of the vector. Please make rotate and setFromAngleLength exact for multiples of 90 degrees, including negative angles, clockwise turns and angles beyond a full turn. Results for other angles, and for rotateRad, should stay as they are.

Today rotate converts its degrees with VekMath::degreesToRadians and hands the result to rotateRad, which takes std::cos and std::sin of a float. setFromAngleLength does the same conversion and multiplies the cosine and sine by the length. The conversion multiplies in double precision but returns a float, and no float equals pi / 2. The cosine of the nearest float is therefore about -4.37e-8 instead of 0. The comment in rotateRad already admits this: turning (1, 0) by 90 degrees gives "about (0, 1), with a tiny x".

The residue is small but awkward, because quarter turns are the angles for which people expect exact answers. Flooring -4.37e-8 gives -1 rather than 0, an exact test against 0 fails, and the error scales with the vector. For (1000, 0) turned by 90 degrees, x becomes about -4.37e-5. A full turn is not the identity either: the sine of the float nearest 2 pi is about 1.75e-7, so (1000, 0) turned by 360 degrees comes back with y near 1.75e-4.

The information is lost at the conversion to radians, so the exact case has to be recognised while the angle is still in degrees. Rounding tiny results to zero afterwards would be simpler, but it needs a threshold and would also flatten legitimate small coordinates. Snapping inside rotateRad has the same flaw, since a caller may really mean an angle very close to pi / 2. I therefore leave the arithmetic of rotateRad alone and only reword its comment, so that it talks about pi / 2 in radians.

I put the lookup in a file-local function, cosSinDegrees, which returns the cosine and sine together. It reduces the angle with std::fmod by 360 and compares the remainder with the quarter turns of both signs. std::fmod is exact for floats, so 450 reduces to 90 and -630 to -270, while a value just beside 90 does not match and is not snapped. Anything that does not match goes through degreesToRadians, std::cos and std::sin on the original angle, not on the remainder, so those values are computed as before.

rotate can no longer simply forward to rotateRad, because it now has a cosine and sine rather than an angle. To avoid writing the rotation matrix twice, a second local helper, turnBy, applies it for both functions. Clockwise turns negate the degrees before the lookup, where previously the radians were negated. Negation is exact and the conversion is symmetric around zero, so ordinary clockwise angles keep their results, and a clockwise 90 is found as -90.

With the new code, (1, 0) turned by 90 degrees uses cosine 0 and sine 1: x is 1 * 0 - 0 * 1 = 0 and y is 1 * 1 + 0 * 0 = 1. setFromAngleLength(180, 3) currently gives x = -3 and a y of about -2.6e-7; it will give (-3, 0). At 45 degrees nothing matches, and both functions take the same conversion path as now.

A NaN or infinite angle makes std::fmod return NaN, which equals none of the quarter turns, so it still reaches std::cos and std::sin and yields NaN. One difference is worth knowing: a point with an infinite coordinate now meets an exact zero factor, and infinity times 0 is NaN, where the tiny cosine used to give an infinity. A turn by 0 degrees already behaves that way, so I accept it. The strip renderer also turns vectors through rotate, and it simply gets cleaner values at right angles.

Tests should compare exactly rather than within a tolerance: (1, 0) turned by 90, 180, 270, 360, -90 and 450 degrees, plus a clockwise 90, and setFromAngleLength at the four quarter directions. One more case should turn a point by 45 degrees and check that rotate and rotateRad with the converted angle agree, which pins down that other angles are untouched.

@@ -2,7 +2,8 @@
  * Implements the out-of-line parts of the 2D point: conversion to and from the 3D point, floored,
  * rounded and tolerance comparisons, normalising, scaling about a pivot, rotation, angle queries,
  * and side-of-line and point-in-triangle tests. Degree results go through VekMath's
- * double-precision conversion helpers. The pointer overloads of sideOfLine and isInTriangle return
+ * double-precision conversion helpers; angles passed in as whole quarter turns skip them and use
+ * exact cosines and sines. The pointer overloads of sideOfLine and isInTriangle return
  * -1 for a null argument and otherwise forward to the static float forms, which hold the
  * arithmetic. isInTriangle is built from three sideOfLine calls.
  */
@@ -10,6 +11,37 @@
 
 #include "core/math/VekMath.h"
 #include "core/math/VekPoint3F.h"
+
+namespace {
+
+struct CosSin {
+    float cosine;
+    float sine;
+};
+
+// Multiples of 90 degrees, of either sign and beyond a full turn, give exactly 0, 1 or -1.
+CosSin cosSinDegrees(float degrees) {
+    // fmod is exact, so angles merely close to a quarter turn do not match. NaN and infinity
+    // match nothing and come out of cos and sin as NaN.
+    const float rest = std::fmod(degrees, 360.0f);
+    if (rest == 0.0f)
+        return {1.0f, 0.0f};
+    if (rest == 90.0f || rest == -270.0f)
+        return {0.0f, 1.0f};
+    if (rest == 180.0f || rest == -180.0f)
+        return {-1.0f, 0.0f};
+    if (rest == 270.0f || rest == -90.0f)
+        return {0.0f, -1.0f};
+    const float a = VekMath::degreesToRadians(degrees);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Applies the standard rotation matrix.
+void turnBy(VekPoint2F& p, const CosSin& cs) {
+    p.set(p.x() * cs.cosine - p.y() * cs.sine, p.x() * cs.sine + p.y() * cs.cosine);
+}
+
+}  // namespace
 
 VekPoint2F& VekPoint2F::setFromPoint3F(const VekPoint3F* p) {
     if (p)
@@ -56,21 +88,19 @@
 }
 
 void VekPoint2F::rotate(float degrees, bool clockwise) {
-    rotateRad(VekMath::degreesToRadians(degrees), clockwise);
+    turnBy(*this, cosSinDegrees(clockwise ? -degrees : degrees));
 }
 
 void VekPoint2F::rotateRad(float radians, bool clockwise) {
-    // Clockwise negates the angle before the standard rotation matrix. Turning (1, 0) by 90
-    // degrees gives about (0, 1), with a tiny x because cos is not exactly 0.
+    // Clockwise negates the angle before the standard rotation matrix. No float is exactly
+    // pi / 2, so turning (1, 0) by it gives about (0, 1), with a tiny x.
     const float a = clockwise ? -radians : radians;
-    const float c = std::cos(a);
-    const float s = std::sin(a);
-    set(x_ * c - y_ * s, x_ * s + y_ * c);
+    turnBy(*this, {std::cos(a), std::sin(a)});
 }
 
 void VekPoint2F::setFromAngleLength(float degrees, float length) {
-    const float a = VekMath::degreesToRadians(degrees);
-    set(length * std::cos(a), length * std::sin(a));
+    const CosSin cs = cosSinDegrees(degrees);
+    set(length * cs.cosine, length * cs.sine);
 }
 
 float VekPoint2F::angle() const {
